The preview control bar's tests check what a user sees in one case: the bar while sampling, at 96 and 144 DPI. When there is no sampler or the bar is disabled, only the enabled flags are checked, so a start button that stays bright green while it does nothing would pass. The layout check promises three buttons side by side but measures only their widths. The bar without the stored-record button has no check of its placement, tips or picture. Please cover the visible result in these cases, with pictures available for viewing as today.

The tests of the preview control bar are strong on behaviour and weak on appearance. The only place that looks at pixels is the loop over 96 and 144 DPI. It shows the sampling state, forces a paint, copies the window and counts green pixels inside the start button. The other cases stop at flags such as GetEnabled, or at the list of gadget ids.

That matters most for the disabled look. DisablingTheBarDisablesEveryButton asks each button for its flag after Enable(false), and the flag alone says nothing about the drawing. If the gadget kept painting its normal image while disabled, the user would see a bright green triangle that does nothing when clicked, and the test would still pass.

The same gap exists when the pane has no sampler. The bar learns about that in its idle pass and disables start, and that is a common situation on a machine without the hardware. The picture in that state deserves a check of its own, and so does the way back once a sampler is there again.

The layout check is weaker than its own comment. The comment says three buttons side by side, but the loop compares only each button's width with the scaled image. Suppose stored and start both had bounds from 0 to 24 at 96 DPI. Both widths are 24, which is at least 18, so the present loop accepts two buttons lying on top of each other. With a check that each left edge is not before the previous right edge, start's left of 0 is compared with 24 and fails.

Because several cases now need the green count, I move the paint, the capture, the optional PNG and the pixel loop into one fixture method, StartGreen, which takes a name for the picture. Repeating the pixel loop in each test would copy the byte arithmetic and the thresholds several times, and they could then drift apart. The thresholds stay exactly as they are, so the DPI case keeps its meaning.

A failed capture needs care. In the DPI test an ASSERT_TRUE leaves the test body, but the same macro inside a helper would leave only the helper. StartGreen therefore returns -1 when CaptureWindow fails. An expectation of 0 rejects -1, and so does an expectation of more than 10, so a failed capture still fails the test in each case, and the pixel loop does not run on an empty picture.

The count itself separates the two looks clearly. A pixel of 40, 160, 60 counts as green, because 160 is above 120, 40 is below 90 and 60 is below 110. A bluish-grey pixel of 130, 130, 150 does not count, because its first byte is not below 90. The gadget's disabled look uses a colour matrix that gives red and green the same weights and adds a constant of 0.4, so its pixels should not be able to have high green and low red together. That is why I can expect exactly 0 for a disabled start button and need no looser limit.

For the sampler case I begin from the state that the DPI test already relies on, with start pressed and enabled, and expect more than 10 green pixels. Then I show the stored record again, take the sampler away, run the idle pass and expect 0. With the sampler back and another idle pass, the button must be enabled, its tip must read Start Sampling again, and the green must return once the sampling state is shown. The last step guards against a disabled image that sticks.

In the disabling test the order is important. The picture has to be taken straight after Enable(false), because an idle pass might ask the owner and enable the buttons again. StartGreen only paints and copies and runs no idle pass, so the states set by the test are the ones in the picture. After Enable(true) I keep the immediate check of the stored-record button, then run the idle pass and check that start is enabled and pause is not, since the stored record is showing.

The present comment there says that only the stored-record button is checked after enabling. That would no longer be true, so I reword it to explain why this button is checked before the idle pass and the other two after it.

The bar without the stored-record button gets its own test. I read the left edge of the stored-record button in the full bar first, because that bar is gone as soon as window_ is reset. In the shorter bar, start must begin at that same left edge, so no gap is left, and pause must not begin before start ends. A gadget window makes one tool per visible gadget with a non-zero id, so two buttons must give two tools, and the tips of start and pause are the normal ones, because the scripted owner has a sampler.

For the DPI test I add the row check next to the width check: each button starts at or after the end of the one before it, all three share the same top and bottom, and each lies inside the size that the bar reports. I do not compare the height with the scaled image, because the present test gives 18 only as a width and I would be guessing about the other direction.

The PNG files remain optional and depend on the same environment variable. The two pictures of the DPI test keep their names, since the helper puts the given name after the same prefix and the DPI test passes the DPI as that name. Somebody who sets the variable now also gets pictures of the other states. The file calls std::getenv and uses uint8_t without including their standard headers, so I include cstdlib and cstdint while the helper takes over that code.

I considered comparing whole captures with stored reference images, which would catch more. It would also fail on any harmless change in theme drawing and would need files next to the test. Counting one colour and checking bounds names the fault directly. What these tests should pin down is that the start triangle is green when the button works, loses its green when it does not, and that the buttons stand in one row without overlap or a leftover gap.

@@ -1,11 +1,14 @@
 // The preview control bar over a scripted preview pane: its buttons and their starting states,
 // clicks reaching the pane and the observers' notice with the right record, the start and
 // pause buttons' enabled states with and without a sampler, the tooltips (the missing hardware
-// named), the pane's state mirrored, enabling, and the bar captured at 96 and 144 DPI.
+// named), the pane's state mirrored, enabling, the bar captured at 96 and 144 DPI, and the start
+// triangle losing its green while its button is disabled.
 #include "tracedraw/preview_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +115,36 @@
     bar_->IdleAction(0);
   }
 
+  // Paints the bar as it stands, copies it and counts the pixels of the start triangle's green in
+  // the start button. Gives -1 when the copy fails, which satisfies neither an expected 0 nor an
+  // expected minimum. No idle pass runs here, so the buttons keep the enabled states the test left
+  // them with. The name tells the pictures of the different states apart.
+  int StartGreen(const std::string& name) {
+    // Painting is forced before the capture so that the picture holds the state just shown and not
+    // an earlier or blank one.
+    PaintNow(bar_->GetHandle(), true);
+    pl::Surface picture;
+    if (!pl::CaptureWindow(bar_->GetHandle(), &picture)) return -1;
+    // Writes a PNG for viewing only when the variable names a directory; the count below uses the
+    // picture in memory and runs either way.
+    if (const char* dir = std::getenv("PRESSORA_TRACE_CAPTURES")) {
+      const std::string path = std::string(dir) + "/preview_control_" + name + ".png";
+      EXPECT_TRUE(pl::CaptureWindowPng(bar_->GetHandle(), std::wstring(path.begin(), path.end()).c_str()));
+    }
+    const owl::TRect b = bar_->Button(kPreviewStart)->GetBounds();
+    int green = 0;
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x) {
+        // Pixels are three bytes each, row after row without padding: in a picture 100 wide, x = 5
+        // and y = 2 start at byte (2 * 100 + 5) * 3 = 615.
+        const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
+        // The middle byte must be high while both others are low, so greys and white, whose three
+        // bytes are about equal, are not counted.
+        if (p[1] > 120 && p[0] < 90 && p[2] < 110) ++green;
+      }
+    return green;
+  }
+
   // Declared before window_ and so destroyed after it: the bar calls PreviewControlGone on the
   // owner when the window deletes it, and the owner must still exist then.
   ScriptedOwner owner_;
@@ -150,6 +183,22 @@
   // The scripted owner's state is still kPreviewStoredRecord here, so the pressed button follows
   // from the style and not from the owner.
   EXPECT_TRUE(IsDown(*bar_, kPreviewStart));
+}
+
+TEST_F(PreviewControlTest, WithoutTheStoredRecordButtonStartTakesItsPlace) {
+  // Read from the full bar of SetUp, which is gone once window_ is reset.
+  const int first = bar_->Button(kPreviewStoredRecord)->GetBounds().left;
+  window_.reset();
+  Open(PreviewControlWin::kStyleNoStoredRecord);
+  const owl::TRect start = bar_->Button(kPreviewStart)->GetBounds();
+  const owl::TRect pause = bar_->Button(kPreviewPause)->GetBounds();
+  EXPECT_EQ(start.left, first) << "no gap where the other button would be";
+  EXPECT_GE(pause.left, start.right);
+  EXPECT_GT(StartGreen("no_stored_record"), 10);
+  EXPECT_EQ(TipOf(*bar_, kPreviewStart), L"Start Sampling");
+  EXPECT_EQ(TipOf(*bar_, kPreviewPause), L"Pause Sampling");
+  ASSERT_TRUE(bar_->GetTooltip());
+  EXPECT_EQ(bar_->GetTooltip()->GetToolCount(), 2u);
 }
 
 TEST_F(PreviewControlTest, ClicksGoToThePaneAndTellTheObserversTheRecord) {
@@ -187,6 +236,24 @@
   EXPECT_TRUE(IsDown(*bar_, kPreviewStoredRecord));
 }
 
+TEST_F(PreviewControlTest, TheStartTriangleLosesItsGreenWithoutASampler) {
+  bar_->ShowState(kPreviewStart);
+  bar_->IdleAction(0);
+  EXPECT_GT(StartGreen("sampling"), 10);
+  bar_->ShowState(kPreviewStoredRecord);
+  owner_.sampler = false;
+  bar_->IdleAction(0);
+  ASSERT_FALSE(bar_->Button(kPreviewStart)->GetEnabled());
+  EXPECT_EQ(StartGreen("no_sampler"), 0) << "a disabled button must not look ready";
+  // With the sampler back, the button, its tip and its colour return as well.
+  owner_.sampler = true;
+  bar_->IdleAction(0);
+  EXPECT_TRUE(bar_->Button(kPreviewStart)->GetEnabled());
+  EXPECT_EQ(TipOf(*bar_, kPreviewStart), L"Start Sampling");
+  bar_->ShowState(kPreviewStart);
+  EXPECT_GT(StartGreen("sampler_back"), 10);
+}
+
 TEST_F(PreviewControlTest, TooltipsNameTheButtons) {
   EXPECT_EQ(TipOf(*bar_, kPreviewStoredRecord), L"Kymar View");
   EXPECT_EQ(TipOf(*bar_, kPreviewStart), L"Start Sampling");
@@ -214,11 +281,18 @@
   bar_->Enable(false);
   EXPECT_FALSE(bar_->IsEnabled());
   for (UINT id : {kPreviewStoredRecord, kPreviewStart, kPreviewPause}) EXPECT_FALSE(bar_->Button(id)->GetEnabled()) << id;
+  // Taken before any idle pass, which could ask the owner and enable the buttons again.
+  EXPECT_EQ(StartGreen("disabled"), 0);
   bar_->Enable(true);
   EXPECT_TRUE(bar_->IsEnabled());
-  // Only this button is checked after enabling, as it is the one that needs neither a sampler nor
-  // a running preview.
+  // This button is checked at once, as it is the one that needs neither a sampler nor a running
+  // preview; the other two are checked after the idle pass that asks the owner.
   EXPECT_TRUE(bar_->Button(kPreviewStoredRecord)->GetEnabled());
+  bar_->IdleAction(0);
+  EXPECT_TRUE(bar_->Button(kPreviewStart)->GetEnabled());
+  EXPECT_FALSE(bar_->Button(kPreviewPause)->GetEnabled()) << "the stored record still shows";
+  bar_->ShowState(kPreviewStart);
+  EXPECT_GT(StartGreen("enabled_again"), 10);
 }
 
 TEST_F(PreviewControlTest, TheOwnerIsToldWhenTheParentDeletesTheBar) {
@@ -247,30 +321,21 @@
     // The scaled image is 18 * 96 / 96 = 18 pixels wide at 96 DPI and 18 * 144 / 96 = 27 at 144.
     for (UINT id : {kPreviewStoredRecord, kPreviewStart, kPreviewPause})
       EXPECT_GE(bar_->Button(id)->GetBounds().Width(), image) << dpi;
-    // Painting is forced before the capture so that the picture holds the state just shown and not
-    // an earlier or blank one.
-    PaintNow(bar_->GetHandle(), true);
-    pl::Surface picture;
-    ASSERT_TRUE(pl::CaptureWindow(bar_->GetHandle(), &picture));
-    // Writes a PNG for viewing only when the variable names a directory; the pixel checks below
-    // use the picture in memory and run either way.
-    if (const char* dir = std::getenv("PRESSORA_TRACE_CAPTURES")) {
-      const std::string path = std::string(dir) + "/preview_control_" + std::to_string(dpi) + ".png";
-      EXPECT_TRUE(pl::CaptureWindowPng(bar_->GetHandle(), std::wstring(path.begin(), path.end()).c_str()));
+    // One row: no button begins before the previous one ends, all have the same top and bottom,
+    // and none reaches outside the bar.
+    const owl::TRect inside(owl::TPoint(0, 0), size);
+    const owl::TRect row = bar_->Button(kPreviewStoredRecord)->GetBounds();
+    int edge = 0;
+    for (UINT id : {kPreviewStoredRecord, kPreviewStart, kPreviewPause}) {
+      const owl::TRect b = bar_->Button(id)->GetBounds();
+      EXPECT_GE(b.left, edge) << id << " at " << dpi;
+      EXPECT_EQ(b.top, row.top) << id << " at " << dpi;
+      EXPECT_EQ(b.bottom, row.bottom) << id << " at " << dpi;
+      EXPECT_TRUE(inside.Contains(b)) << id << " at " << dpi;
+      edge = b.right;
     }
     // The start triangle's green is drawn in its button.
-    const owl::TRect b = bar_->Button(kPreviewStart)->GetBounds();
-    int green = 0;
-    for (int y = b.top; y < b.bottom; ++y)
-      for (int x = b.left; x < b.right; ++x) {
-        // Pixels are three bytes each, row after row without padding: in a picture 100 wide, x = 5
-        // and y = 2 start at byte (2 * 100 + 5) * 3 = 615.
-        const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
-        // The middle byte must be high while both others are low, so greys and white, whose three
-        // bytes are about equal, are not counted.
-        if (p[1] > 120 && p[0] < 90 && p[2] < 110) ++green;
-      }
-    EXPECT_GT(green, 10) << dpi;
+    EXPECT_GT(StartGreen(std::to_string(dpi)), 10) << dpi;
   }
   // Full scaling would give 1.5 times the width; 1.3 leaves room for parts that grow less. From 60
   // pixels at 96 DPI the bar must exceed 60 * 13 / 10 = 78, where full scaling gives 90.
